When one comparison in the two HeatMapEquivalence tests fails, the whole test ends there. The remaining combinations or canvas widths are not compared, although the comment in the picture test says that just the current combination stops. A difference should end just the combination or width it occurs in, and a count failure should name its N, so that one run shows how far a fault reaches.

Both comparisons use ASSERT_EQ inside nested loops. In GoogleTest a failed ASSERT_EQ records the failure and returns from the enclosing function, which here is the whole test body. The comment above the picture comparison says it stops this combination at the first time that differs, but the macro leaves every loop at once. The passing case is unaffected. After a failure, though, the report cannot distinguish a fault that belongs to one combination from a fault in all of them, because whatever comes later is never compared.

For the pictures, the intent in the comment is sound and the code should follow it. The Graphics object is kept across the times of one combination, so once a picture differs, the later times of that combination start from doubtful state and would mostly repeat the same fault. I therefore want EXPECT_EQ, which records the failure and carries on, followed by a break out of the loop over the times when drawn and expected differ. Using EXPECT_EQ alone would be simpler, but it would report up to ten times per combination for a single cause. Moving the loop body into a helper function would also confine ASSERT_EQ, but it would need most of the local variables passed in.

The count comparison has the same problem one level down, since it sits in two loops over rows and columns. A single break would leave just the column loop, and the next row would then report again, so a badly wrong canvas could print a failure for each row. A flag tested in both loop conditions ends the comparison at the first differing cell, and N 512 is still compared after a failure at 256. The message also needs N: at present it holds only the column and the row, which stops being enough once both widths can fail in one run.

Take a picture that differs at time 64 in the first combination. Today the test records "at 64" and returns, so no other combination is drawn. With the change it records the same "at 64", skips the remaining times of that combination and goes on to the next one. For the counts, suppose N 256 first differs at column 10, row 3. Today the message ends in "10, 3" and the test is over. Afterwards it ends in "N 256 at 10, 3", and the cells at N 512 are still compared.

No check becomes weaker: EXPECT_EQ fails the test just as ASSERT_EQ does, every picture and visible cell is still compared when all agree, and the expected values are the same. Continuing after a failure is safe because nothing after either comparison relies on it having succeeded. The cost is a longer run and a longer report when something is broken, at most one failure per combination or width. The comments beside both comparisons should state exactly what a difference ends, so that the macro is not switched back by habit.

@@ -209,8 +209,13 @@
                             // Then every pixel is the plain drawing's
                             const QImage expected = referenceDrawing(
                                 files, results, shots.currentShot(t).interestingCount, t, app, n, video);
-                            // Stops this combination at the first time that differs.
-                            ASSERT_EQ(drawn, expected) << "at " << t;
+                            EXPECT_EQ(drawn, expected) << "at " << t;
+                            // Stops this combination at the first time that differs, since its
+                            // later times build on the same Graphics. The other combinations have
+                            // a Graphics of their own and are still compared; ASSERT_EQ would
+                            // leave the whole test here.
+                            if (drawn != expected)
+                                break;
                         }
                     }
     }
@@ -237,10 +242,16 @@
             reference.addCircle(x, y, radius);
         }
         // Only visible cells are compared, though margins shape them through circles crossing the
-        // edge.
-        for (int row = 0; row < dx.visibleHeight(); ++row)
-            for (int column = 0; column < n; ++column)
-                ASSERT_EQ(dx.cell(column, row), reference.cell(column, row)) << column << ", " << row;
+        // edge. The first cell that differs is reported and ends the comparison for this N alone,
+        // so that N 512 is still compared after a failure at 256.
+        bool same = true;
+        for (int row = 0; same && row < dx.visibleHeight(); ++row)
+            for (int column = 0; same && column < n; ++column) {
+                const std::uint32_t counted = dx.cell(column, row);
+                const std::uint32_t expected = reference.cell(column, row);
+                EXPECT_EQ(counted, expected) << "N " << n << " at " << column << ", " << row;
+                same = counted == expected;
+            }
     }
 }
 
